A disk formatted as one bare volume, without a partition table, starts with that volume's boot sector. That sector ends in 55 AA just as an MBR does, so the layout code reads its boot code or message text as partitions with meaningless types, offsets and lengths, and can keep them when a new layout is written. Where a FAT, NTFS or exFAT boot sector has such bytes in place of entries, treat the disk as having no table: report no partitions, find none by offset, and keep none when writing a layout. Real MBRs must read as before.

At present, 55 AA at the end of the sector is the only evidence of a table that this code asks for. `DecodeLayout` returns its empty layout when `HasBootSignature` is false, `EntryStartingAt` returns `std::nullopt` on the same condition, and `WriteLayout` stores the result in `hadTable`. Those bytes are necessary for an MBR but they do not prove one, because the boot sector of a FAT, NTFS or exFAT volume ends in the same pair. A removable disk formatted without partitions has exactly such a sector at its start.

The consequence is easy to work out for a volume whose message text runs through the table area. Suppose the first entry holds the sixteen ASCII characters "ress any key to ", including the final space. `ReadSlot` takes the type from byte 4, a space, which is 0x20. The first sector comes from bytes 8 to 11, which are 20 6B 65 79 and give 0x79656B20, or 2,036,689,696. The sector count comes from 20 74 6F 20 and gives 0x206F7420, or 544,175,136.

Both the type and the count are non-zero, so this text passes for a partition. With 512-byte sectors it starts at byte 1,042,785,124,352, whatever the real size of the disk. `DecodeLayout` also reads a disk signature from bytes that belong to the volume. The Linux disk layout code builds its answers from that decoded layout, and it uses the index from `EntryStartingAt` to change a type byte, so an accidental match there would overwrite a byte of the volume's own boot code.

Writing has the matching problem. `WriteLayout` fills `slots` from the sector whenever `hadTable` is true, so an entry that the caller does not ask to rewrite inherits the text. Depending on the numbers, the text either survives beside the new partition or, probably, collides with it in the overlap check and makes a sound request fail. Neither outcome makes sense for a disk that never had a table.

I want one predicate that answers the real question, whether the sector holds a table, and I want all three readers to use it. `HasTable` requires the boot signature and then rules out a volume's boot sector. If only `DecodeLayout` changed, a caller could be told that there are no partitions while `EntryStartingAt` still found one, or while `WriteLayout` still kept one. `HasBootSignature` itself stays as a plain check of two bytes, which `HasTable` builds on.

The simplest rule would reject any sector whose status bytes are something other than 0x00 or 0x80. I don't want to rely on that alone. Another tool may leave an unusual status in a genuine entry, and `ReadSlot` tolerates this today by comparing the byte with `kActive` and treating everything else as inactive. Rejecting such a table would hide real partitions and would let a later write clear the entries that should be kept.

The opposite rule, recognizing a volume by its parameters alone, is also wrong. The start of the sector counts as boot code and is preserved when a table is written, so a disk that was first a bare volume and was partitioned later can still carry the old jump, name and parameters in front of a valid table. That rule would make a freshly written table disappear on the next read. `IsVolumeBootSector` therefore needs both signs: a foreign status byte in at least one entry, and a recognizable volume at the start.

For the start of the sector I first check the jump, which is either EB with 90 in the third byte, or E9. NTFS and exFAT are then recognized by the eight-byte name at offset 3, which those formats fix. FAT leaves that field to whichever tool formats the volume, so matching names there would miss volumes. I check its parameters instead: the sector size, cluster size, reserved sectors, number of FATs, volume size and media byte.

The FAT bounds are inclusive. The sector size must be a power of two from 512 to 4096, the cluster size must be a power of two, the reserved count must be non-zero, there must be one or two FATs, and the media byte must be 0xF0 or at least 0xF8. The volume size may sit in the 16-bit or the 32-bit field, so one non-zero field is enough. MBR boot code that begins with EB xx 90 but has zeros in the parameter area fails at once, because `std::has_single_bit` is false for zero.

With the text from above in a FAT sector that has 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 FATs, a non-zero size and media byte 0xF8, the first status byte is 'r', or 0x72. `HasForeignStatus` is true, the FAT check passes, and `HasTable` is false. `DecodeLayout` then returns a layout with signature 0 and an empty list, and `EntryStartingAt` returns `std::nullopt` even for offset 1,042,785,124,352.

Now put the same text in the second entry of such a sector, and ask `WriteLayout` to rewrite only the first entry, at sector 2048 with 2,097,152 sectors. Today the second slot is read as a partition at sector 2,036,689,696, which does not overlap the new one, so the text stays in the table. With `HasTable`, `hadTable` is false and each slot starts out as `Slot{}`, so the second entry ends up cleared.

That write also has to settle how the sector reads afterwards. Without an earlier table all four entries are written, and each status byte becomes 0x00 or 0x80. `HasForeignStatus` is then false, so `HasTable` accepts the result although the FAT parameters are still in front of it. I want this recorded in a comment next to `hadTable`, because it is the reason why the status test cannot be dropped later as redundant.

One case deliberately keeps its present result. If a volume's boot sector has only 0x00 or 0x80 in the four status positions, for example because the whole area is zero, it still counts as a table. Those bytes can't be told apart from a partitioned disk with leftover volume parameters, and losing a real table would be the worse mistake. With zeros there, the decoded slots have type 0 and no sectors, so no invented partition comes out of them.

Tests should pin down a FAT, an NTFS and an exFAT sector with text in the entry area: each decodes to an empty partition list, and a lookup at the offset the text implies finds nothing. A further test should write one partition over such a sector, then check that the other entries are zero and that the result decodes with the new partition. Two counterexamples matter as much: a valid table behind leftover FAT parameters, and an odd status byte behind ordinary boot code, both of which must still decode as tables.

@@ -4,10 +4,17 @@
  * bytes and from a layout entry, and EntryOf and WriteSlot turn it back. Slots count sectors while
  * layouts count bytes, so sectorBytes must be the disk's logical sector size. WriteLayout finishes
  * its checks before changing a byte, so a refusal leaves the buffer as it was.
+ *
+ * 55 AA alone does not make a table. A disk formatted without partitions starts with the boot
+ * sector of its volume, which ends in the same two bytes but may have boot code or message text
+ * where an MBR has its entries. HasTable tells the two apart, and such a sector is handled like a
+ * raw disk: nothing is decoded from it, and no entry is found or kept in it.
  */
 #include "platform/linux/mbr_sectors.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "base/byte_order.h"
 
@@ -18,6 +25,33 @@
 // 2 TiB.
 constexpr std::uint64_t kMaxEntrySectors = 0xFFFFFFFF;
 constexpr std::array<std::uint8_t, 3> kBeyondChs = {0xFE, 0xFF, 0xFF};
+
+// Fields of a volume's boot sector, which a disk formatted without partitions has in place of an
+// MBR. All of them lie in the bytes that an MBR gives to its boot code.
+constexpr std::size_t kVolumeNameAt = 3;
+constexpr std::size_t kVolumeSectorBytesAt = 11;
+constexpr std::size_t kClusterSectorsAt = 13;
+constexpr std::size_t kReservedSectorsAt = 14;
+constexpr std::size_t kFatCountAt = 16;
+constexpr std::size_t kShortSizeAt = 19;
+constexpr std::size_t kMediaAt = 21;
+constexpr std::size_t kLongSizeAt = 32;
+
+// The jump at the start of such a sector: EB xx 90 or E9 xx xx.
+constexpr std::uint8_t kShortJump = 0xEB;
+constexpr std::uint8_t kNop = 0x90;
+constexpr std::uint8_t kNearJump = 0xE9;
+
+// NTFS and exFAT fix the name field, padded with spaces to eight bytes.
+constexpr std::string_view kNtfsName = "NTFS    ";
+constexpr std::string_view kExfatName = "EXFAT   ";
+
+// The values a FAT volume may hold. Its media byte is F0, or F8 and above.
+constexpr std::uint16_t kMinVolumeSectorBytes = 512;
+constexpr std::uint16_t kMaxVolumeSectorBytes = 4096;
+constexpr std::uint8_t kMaxFatCount = 2;
+constexpr std::uint8_t kRemovableMedia = 0xF0;
+constexpr std::uint8_t kFirstFixedMedia = 0xF8;
 
 // One entry as the table holds it, in logical sectors.
 struct Slot {
@@ -37,6 +71,56 @@
 bool HasBootSignature(ConstSector sector) {
     return sector[kBootSignatureAt] == kBootSignature0 &&
            sector[kBootSignatureAt + 1] == kBootSignature1;
+}
+
+// True when some entry's status is neither 00 nor 80, the two values WriteSlot stores.
+bool HasForeignStatus(ConstSector sector) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const std::uint8_t status = sector[EntryAt(i) + kStatusAt];
+        if (status != 0 && status != kActive) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool StartsWithJump(ConstSector sector) {
+    return (sector[0] == kShortJump && sector[2] == kNop) || sector[0] == kNearJump;
+}
+
+bool HasVolumeName(ConstSector sector, std::string_view name) {
+    return std::equal(name.begin(), name.end(), sector.begin() + kVolumeNameAt);
+}
+
+// FAT leaves the name field to the formatting tool, so its parameters are checked instead. The boot
+// code of an MBR may begin with a jump too, but is unlikely to satisfy all of these.
+bool HasFatParameters(ConstSector sector) {
+    const std::uint16_t volumeSectorBytes = base::GetLe16(sector.data() + kVolumeSectorBytesAt);
+    const std::uint8_t clusterSectors = sector[kClusterSectorsAt];
+    const std::uint16_t reservedSectors = base::GetLe16(sector.data() + kReservedSectorsAt);
+    const std::uint8_t fatCount = sector[kFatCountAt];
+    const std::uint8_t media = sector[kMediaAt];
+    // The size is in the 16-bit field or, when it does not fit there, in the 32-bit one.
+    const bool hasSize = base::GetLe16(sector.data() + kShortSizeAt) != 0 ||
+                         base::GetLe32(sector.data() + kLongSizeAt) != 0;
+    return std::has_single_bit(volumeSectorBytes) && volumeSectorBytes >= kMinVolumeSectorBytes &&
+           volumeSectorBytes <= kMaxVolumeSectorBytes && std::has_single_bit(clusterSectors) &&
+           reservedSectors != 0 && fatCount != 0 && fatCount <= kMaxFatCount && hasSize &&
+           (media == kRemovableMedia || media >= kFirstFixedMedia);
+}
+
+// Both signs are needed. A disk that was a bare volume before it was partitioned keeps the volume's
+// parameters in its boot code, in front of a good table. And a good table may hold an unusual
+// status byte left by another tool.
+bool IsVolumeBootSector(ConstSector sector) {
+    return HasForeignStatus(sector) && StartsWithJump(sector) &&
+           (HasVolumeName(sector, kNtfsName) || HasVolumeName(sector, kExfatName) ||
+            HasFatParameters(sector));
+}
+
+// Whether the four entries may be read as partitions.
+bool HasTable(ConstSector sector) {
+    return HasBootSignature(sector) && !IsVolumeBootSector(sector);
 }
 
 Slot ReadSlot(ConstSector sector, std::size_t index) {
@@ -147,8 +231,8 @@
 
 platform::DriveLayout DecodeLayout(ConstSector sector, std::uint32_t sectorBytes) {
     platform::DriveLayout layout;
-    if (!HasBootSignature(sector)) {
-        return layout;  // a raw disk: no table, no entries
+    if (!HasTable(sector)) {
+        return layout;  // a raw disk or a bare volume: no table, no entries
     }
     layout.signature = base::GetLe32(sector.data() + kSignatureAt);
     for (std::size_t i = 0; i < kEntryCount; ++i) {
@@ -170,8 +254,10 @@
     if (layout.partitions.size() > kEntryCount || sectorBytes == 0) {
         return false;
     }
-    // Without 55 AA the bytes hold no table, so no entry of it is kept.
-    const bool hadTable = HasBootSignature(sector);
+    // Without 55 AA, or in the boot sector of a volume, the bytes hold no table, so no entry of it
+    // is kept. All four entries are then written, which leaves only 00 or 80 as status bytes.
+    // HasTable therefore accepts the result, although a volume's parameters stay in the boot code.
+    const bool hadTable = HasTable(sector);
     std::array<Slot, kEntryCount> slots;
     for (std::size_t i = 0; i < kEntryCount; ++i) {
         slots[i] = hadTable ? ReadSlot(sector, i) : Slot{};
@@ -207,7 +293,7 @@
 // The index counts from 0, one less than the partitionNumber that EntryOf reports.
 std::optional<std::size_t> EntryStartingAt(ConstSector sector, std::uint64_t offset,
                                            std::uint32_t sectorBytes) {
-    if (!HasBootSignature(sector)) {
+    if (!HasTable(sector)) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < kEntryCount; ++i) {
